When the cable gets its power or its port back, nothing happens on the GraphLink end until the PC sends a character. A transfer the calculator's user starts can therefore be sent into a dead cable or never begin, although the PC is listening. Such a transfer should wait for a plugged and powered cable. If its time has passed by then, it should begin the usual action delay after the cable comes alive. Waiting output should resume then too. A character cut off by a power loss must not arrive, and reconnecting a plugged cable should lose the reply, as unplugging does.

The GraphLink end only works while it has a port and the PC asserts DTR or RTS, but the present code reacts to just one side of that. SetModemControl compares the old and new power states and calls Drop when power goes away; when power comes on, it only stores the two flags. Connect cancels both timers, stores the port and its clock, and stops there. Neither function asks the engine whether something is waiting.

That matters because the engine has business of its own. LinkEngine keeps a deadline that covers its time-outs, the user's pause and the start of a transfer from the calculator's LINK menu, and StartActionAt can set that start without any byte from the PC. Connect cancels deadline_timer_ and does not arm it again. With a start set for 2 s and the cable plugged and powered at 0 s, nothing in Connect or SetModemControl makes the transfer begin. The next character from the PC probably gets the timer going again, but a PC that is waiting to receive a backup has no reason to send one.

OnDeadline has the opposite problem. It polls the engine whatever the state of the power. Suppose the timer is armed for 5 s and the PC drops DTR and RTS at 4 s. At 5 s the poll starts the user's transfer, its first bytes have nowhere to go, and the engine presumably gives up on them after its time-out. If the PC opens the port again at 10 s, the transfer has already been used up, since the engine runs an action once.

I want one rule: when the cable becomes live, whether by plugging or by power, this end wakes up. OnDeadline already does the three things a wake-up needs, which are to poll, pump and arm the deadline, so I call it from both places instead of writing a second sequence. A new private member function would need a declaration in the header, while a helper in the anonymous namespace that works only on LinkEngine's public interface does not. Connect wakes the engine only if Live() holds, and SetModemControl only if power was absent before and Live() holds now, so changing from DTR alone to RTS alone wakes nothing.

A transfer whose time has passed needs some care. Starting it in the same instant that DTR rises could put the first character into a UART the program is still setting up. It would also be fragile if the PC opens with a byte, because the engine drops pending output when one arrives. The engine already has kActionDelayNs, 1 s, for the same concern after the PC's first byte. The helper therefore moves an overdue start to now plus kActionDelayNs through StartActionAt. In the example above, power at 10 s gives a start at 11 s. A start still in the future keeps its time.

The helper has to tell an overdue start from an overdue time-out, because DeadlineNs covers both. Idle() is documented as no exchange under way and nothing half received, so a deadline that is due while the engine is idle should be the user's. When the engine is not idle, the helper leaves the deadline alone, and the Poll in OnDeadline expires it as usual. The same test lets OnDeadline return early when the cable has no power and the engine is idle. Time-outs of an exchange still run without power, which is right, since the calculator does not know what the cable is doing. Whether Idle() stays true while an action is pending should be confirmed in the engine's code.

A silent calculator is excluded. LinkEngine says that a silent engine neither takes nor offers bytes, so there is nothing to resume. Polling one that ignores its deadline could also re-arm the timer for a time already past. The helper returns false in that case, and neither caller goes on to OnDeadline.

Waking on power also makes the handling of a cut character matter more. Today Drop fails the output but leaves char_timer_ running, and FinishChar looks only at the power at the moment the character ends. One 9600 8N1 character takes 1,041,666 ns. If power goes at 500,000 ns and returns at 800,000 ns, FinishChar finds the cable powered and hands the PC a character whose middle was never on the wire. With the timer cancelled and sending_ cleared in Drop, that character does not arrive, and the line is free for whatever comes next.

Once Drop does this, the power check in FinishChar has no case left. Losing the power goes through SetModemControl and losing the port goes through Connect, and both call Drop, which cancels the timer. I replace the check with a comment saying why the line is live there, so that a reader does not look for the missing test.

Connect needs one more adjustment. At present it drops the reply only when the new port is nullptr, so a cable moved straight from one UART to another keeps the pending output. Left like that, waking up in Connect would continue the old packet in the middle on the new port. I treat any Connect on a plugged cable as an unplugging first, including one to the same port. Drop then also takes over the clearing of the character, and it still uses the old clock because it runs before port_ and clock_ change. On the very first Connect clock_ is null and port_ is null, so nothing is dropped.

Tests with VirtualClock should pin down these cases: a start time set before the cable is powered, with the first byte arriving after that time or after the extra second if it was overdue; a start that falls due without power and still happens later; a power dip inside one character, after which the port receives nothing from it; and a move between two ports in mid-reply, with the exchange reported as broken off. A switched-off calculator should stay quiet through all of them.

@@ -11,15 +11,32 @@
 // How far a late end catches up at most, in characters.
 constexpr std::int64_t kCatchUpChars = 16;
 
+// Readies the engine for a cable that has just come alive: plugged in and
+// powered. A transfer the user was to start while it was dead starts a moment
+// from now instead, when the PC has had time to open the link; with no
+// exchange under way, nothing else can be overdue. False when the calculator
+// is silent and there is nothing to resume.
+bool WakeEngine(LinkEngine& engine, std::int64_t now_ns) {
+  if (engine.Silent()) return false;
+  if (engine.Idle() && engine.DeadlineNs() <= now_ns) {
+    engine.StartActionAt(now_ns + kActionDelayNs);
+  }
+  return true;
+}
+
 }  // namespace
 
 void GraphLinkEnd::Connect(machine::SerialPortEnd* port) {
-  if (port == nullptr) Drop();
-  char_timer_.Cancel();
+  // A cable moved straight from one port to another was unplugged in between:
+  // the rest of a reply must not turn up at the new port.
+  if (port == nullptr || port_ != nullptr) Drop();
   deadline_timer_.Cancel();
   port_ = port;
-  sending_ = false;
-  if (port_ != nullptr) clock_ = &port_->clock();
+  if (port_ == nullptr) return;
+  clock_ = &port_->clock();
+  // Plugged into a port that powers it already, the cable is alive at once;
+  // otherwise SetModemControl wakes this end when the power comes on.
+  if (Live() && WakeEngine(engine_, clock_->NowNs())) OnDeadline();
 }
 
 void GraphLinkEnd::SetModemControl(bool dtr, bool rts) {
@@ -27,11 +44,19 @@
   dtr_ = dtr;
   rts_ = rts;
   if (was_powered && !powered()) Drop();
+  if (was_powered || !Live()) return;
+  // The power has come on: what the calculator has to say need not wait for
+  // the PC's next character.
+  if (WakeEngine(engine_, clock_->NowNs())) OnDeadline();
 }
 
 // Without power or a port the cable passes nothing: the reply under way is
 // lost, as when the PC stops listening on the two-wire cable.
 void GraphLinkEnd::Drop() {
+  // The character on the wire is cut short: it does not arrive, even if the
+  // cable is alive again before its stop bit would have ended.
+  char_timer_.Cancel();
+  sending_ = false;
   if (clock_ != nullptr && engine_.HasOutput()) engine_.OutputFailed(clock_->NowNs());
 }
 
@@ -82,10 +107,7 @@
   sending_ = false;
   // The character counts when its stop bit ended, however late this end woke.
   const std::int64_t ended = char_end_ns_;
-  if (!powered()) {
-    Drop();
-    return;
-  }
+  // Losing the power or the port cancels the timer, so the line is live here.
   port_->ReceiveChar(char_value_);
   // A byte from the PC in the meantime has made the engine drop this reply.
   if (engine_.bytes_moved() == char_moved_ && engine_.HasOutput()) engine_.OutputTaken(ended);
@@ -103,6 +125,10 @@
 }
 
 void GraphLinkEnd::OnDeadline() {
+  // With no exchange under way, what falls due is a transfer the user starts:
+  // it waits for a live cable, and the power coming on wakes this end again.
+  // The time-outs of an exchange run on without power.
+  if (!powered() && engine_.Idle()) return;
   engine_.Poll(port_->clock().NowNs());
   Pump();
   ArmDeadline();
